The bus failure tests leave gaps. An expected error code is checked only for search, lookup and createItem. The errors of setSecret, deleteItem and secret go unexamined, and unlockDefaultCollection is not exercised at all. No test measures how long a call takes, although the keychain promises its own time-out instead of the bus library's. No fake bus falls silent after greeting the client, and the greeting can be missed when "Hello" arrives together with BEGIN. Please cover all seven calls, bound their duration, and make the greeting dependable, because a hung or mislabelled keyring call misleads callers.

The purpose of these tests is to show that a keyring which cannot be reached produces errors, and the right errors. The shared helper expectEveryCallFails does this unevenly. It passes the errors of search, lookup and createItem to the check function, but for setSecret, deleteItem and secret it only asserts that there is no value. Its own comment admits that an expected code is asserted for the first three calls only.

That matters in the silent-bus test. Suppose setSecret came back with KeychainErrorCode::failed instead of timedOut. Under the present helper, EXPECT_FALSE on has_value() is satisfied and the test passes. With the code checked for that call too, isKeychainError compares domain and number, finds 7 where 2 is expected, and the test fails with the name of the call in its trace.

The helper also leaves out unlockDefaultCollection. The keychain's interface documents that this call returns an error when there is no bus or Secret Service. Its success value can be false, which means the collection was already open, so a wrong success on a dead bus would be easy to misread. It belongs in the same sweep as the other six calls.

The second gap is time. The comment on the silent-bus test says the call ends with its own time-out instead of waiting on the bus library's, but nothing there measures it. The keychain's options put the library's default at 25 seconds. A search that ignored the 200 ms limit and reported timedOut after 25 seconds passes today.

I therefore time each call with steady_clock and require less than 20 seconds. This limit is deliberately loose. One keychain call may make several D-Bus calls, each with its own limit, and a loaded machine adds delay, so a bound close to 200 ms would be fragile. Twenty seconds still separates the keychain's limit from the library's 25, which is the distinction the test claims to make.

For the helper itself I prefer a table of named calls over four more hand-written groups. The calls return different std::expected types, so a small template, errorOf, reduces each result to an optional Error. The loop can then treat them alike, and SCOPED_TRACE adds the call's name to any failure. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

The helper's second parameter changes from a callback to an optional KeychainErrorCode. The callbacks only ever compared one code or did nothing, and UnreachableCase already stores exactly such an optional. An unexpected success is now recorded with ADD_FAILURE and the loop moves on. At present an ASSERT leaves the helper and hides the results of the remaining calls. The error is still never read from a result that holds a value.

The third gap is the point at which the bus goes quiet. In the silent test nobody calls accept, so the client is still waiting for an answer while it sets up its connection. The limit on a call made over an established connection is not reached there. HangingUpBus already performs authentication and answers "Hello", so most of the needed peer exists. It only needs a choice about what happens next.

I turn that class into GreetingBus with an AfterHello argument, rather than writing a second server beside it. A duplicate would repeat the authentication and the reply bytes. In the silent case the serving thread must not wait on one peer, because the keychain probably opens a connection for each call. It stores the descriptor in a vector and goes back to accepting, and it closes the stored descriptors when the loop ends. The destructor joins the thread, so they are closed before it returns.

The handover between authenticate and answerHello needs care. authenticate reads up to 512 bytes at a time into a local string and returns as soon as it finds BEGIN. If the client's "Hello" arrives in the same read, its bytes sit in that string and are lost on return. answerHello then starts from zero and waits for up to 5000 ms for bytes that have already been consumed.

As an example, take one read that delivers "BEGIN\r\n" and the first 10 bytes of the message. Today those 10 bytes are dropped, and the next 16 bytes are taken as the start of the header, so the echoed serial is wrong. With the buffer owned by serve and passed on, answerHello starts with 10 bytes, asks for the remaining 6, and finds the serial at bytes 8 to 11. If the whole message arrives with BEGIN, it reads nothing more and replies at once.

This was tolerable while the hang-up test only needed some error and a completed authentication. The new case must prove that silence follows the greeting, so answerHello now reports whether its reply was written in full, and greetings counts those connections. Without that count, a bus that never answered "Hello" would time out as well, and the test would pass for the wrong reason. The hang-up test gets the same check next to its handshakes check, since its premise is also an answered "Hello".

For the new case I expect timedOut from all seven calls. This follows from the documented meaning of that code, a call that got no answer within its time-out, and from the promise that each D-Bus call is bounded. I have not confirmed the mapping in the keychain's implementation, so that still has to be checked. The hang-up case keeps accepting any error, because a lost connection may carry the bus library's own domain and code.

The remaining consequences are small. Seven calls at 200 ms take about 1.4 s if each waits out its limit once, so the comment giving six calls and 1.2 s has to follow. The comment at the top, which speaks of a single bus served by its own thread, needs the same care. The code now uses std::chrono clocks and std::vector directly in more places, so I include their headers, along with the one for std::optional, and drop the functional header that no longer has a use.

@@ -3,8 +3,9 @@
  * calls come back as errors instead of as an empty result. Each of these tests points
  * DBUS_SESSION_BUS_ADDRESS at its bus inside a ScopedHome, then builds the Keychain and hands it
  * to one shared helper that makes the calls. The fake buses are plain Unix sockets in the scoped
- * runtime directory, one of them served by its own thread. The remaining tests need no bus peer:
- * they cover refused attributes and the choice among duplicate items.
+ * runtime directory; those that greet the client are served by a thread of their own. The
+ * remaining tests need no bus peer: they cover refused attributes and the choice among duplicate
+ * items.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keychain/Keychain.h"
 #include "platform/keychain/KeychainErrorCode.h"
@@ -38,24 +41,54 @@
     return error.is(kKeychainDomain, static_cast<std::int64_t>(code));
 }
 
-// Every call against a keyring that cannot be reached fails; none reads as "no such item".
-void expectEveryCallFails(Keychain& keychain, const std::function<void(const Error&)>& check) {
-    // A failing ASSERT leaves only this helper, so the calling test still runs its own clean-up.
-    // It also keeps error() from being read on a result that holds a value.
-    auto found = keychain.search(kAttributes);
-    ASSERT_FALSE(found.has_value());
-    check(found.error());
-    auto value = keychain.lookup(kAttributes);
-    ASSERT_FALSE(value.has_value());
-    check(value.error());
-    auto made = keychain.createItem("tests/token", kAttributes, {1, 2, 3});
-    ASSERT_FALSE(made.has_value());
-    check(made.error());
-    // The last three calls must fail too, but their errors are not passed to `check`; an expected
-    // code is therefore asserted for the first three calls only.
-    EXPECT_FALSE(keychain.setSecret("/org/freedesktop/secrets/collection/login/1", {1}).has_value());
-    EXPECT_FALSE(keychain.deleteItem("/org/freedesktop/secrets/collection/login/1").has_value());
-    EXPECT_FALSE(keychain.secret("/org/freedesktop/secrets/collection/login/1").has_value());
+constexpr const char* kItemId = "/org/freedesktop/secrets/collection/login/1";
+
+// Far above every callTimeout used here, so a slow machine does not matter, and still below the
+// 25 seconds that the bus library would wait by default.
+constexpr auto kLongestCall = 20s;
+
+// The error a call ended with, or nothing when it succeeded.
+template <typename Result>
+std::optional<Error> errorOf(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+struct KeychainCall {
+    const char* name;
+    std::optional<Error> (*run)(Keychain&);
+};
+
+// Every call of the keychain that needs the bus.
+const KeychainCall kCalls[] = {
+    {"search", [](Keychain& keychain) { return errorOf(keychain.search(kAttributes)); }},
+    {"lookup", [](Keychain& keychain) { return errorOf(keychain.lookup(kAttributes)); }},
+    {"createItem",
+     [](Keychain& keychain) { return errorOf(keychain.createItem("tests/token", kAttributes, {1, 2, 3})); }},
+    {"setSecret", [](Keychain& keychain) { return errorOf(keychain.setSecret(kItemId, {1})); }},
+    {"deleteItem", [](Keychain& keychain) { return errorOf(keychain.deleteItem(kItemId)); }},
+    {"secret", [](Keychain& keychain) { return errorOf(keychain.secret(kItemId)); }},
+    {"unlockDefaultCollection",
+     [](Keychain& keychain) { return errorOf(keychain.unlockDefaultCollection()); }},
+};
+
+// Every call against a keyring that cannot be reached fails, and does so in time; none reads as
+// "no such item". Without a code, any error will do.
+void expectEveryCallFails(Keychain& keychain, std::optional<KeychainErrorCode> code) {
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<Error> error = call.run(keychain);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < kLongestCall) << "the call outlasted its own time-out";
+        if (!error) {
+            ADD_FAILURE() << "the call succeeded";
+            continue;
+        }
+        if (code) {
+            EXPECT_TRUE(isKeychainError(*error, *code)) << error->domain() << " " << error->description();
+        }
+    }
 }
 
 struct UnreachableCase {
@@ -85,11 +118,7 @@
         home.env().set("DBUS_SESSION_BUS_ADDRESS", row.address);
     }
     Keychain keychain(KeychainOptions{.callTimeout = 2s, .unlockPrompt = KeychainUnlockPrompt::never});
-    expectEveryCallFails(keychain, [&](const Error& error) {
-        if (row.code) {
-            EXPECT_TRUE(isKeychainError(error, *row.code)) << error.domain() << " " << error.description();
-        }
-    });
+    expectEveryCallFails(keychain, row.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychain, UnreachableBusTest,
@@ -128,28 +157,30 @@
     ASSERT_GE(listener, 0);
     home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
-    // Calls that wait out their limit add up: six at 200 ms take about 1.2 s.
+    // Calls that wait out their limit add up: seven at 200 ms take about 1.4 s.
     Keychain keychain(KeychainOptions{.callTimeout = 200ms, .unlockPrompt = KeychainUnlockPrompt::never});
-    expectEveryCallFails(keychain, [](const Error& error) {
-        EXPECT_TRUE(isKeychainError(error, KeychainErrorCode::timedOut))
-            << error.domain() << " " << error.description();
-    });
+    expectEveryCallFails(keychain, KeychainErrorCode::timedOut);
     // The listener has to stay open until the calls are over; closed earlier, it would refuse
     // connections instead of staying silent.
     close(listener);
 }
 
-// A bus that lets the client authenticate, answers its "Hello" and hangs up, on every connection.
-// GLib's shared bus connection would end the process on that; the keychain must answer with an
-// error and leave the process running.
-class HangingUpBus {
+// What a GreetingBus does with a connection whose "Hello" it has answered.
+enum class AfterHello { hangUp, staySilent };
+
+// A bus that lets the client authenticate and answers its "Hello", on every connection, and then
+// either hangs up or keeps the connection open without another word. GLib's shared bus connection
+// would end the process on a hang-up; the keychain must answer with an error and leave the process
+// running.
+class GreetingBus {
 public:
-    explicit HangingUpBus(const std::string& path) : listener_(listenAt(path)) {
+    GreetingBus(const std::string& path, AfterHello afterHello)
+        : listener_(listenAt(path)), afterHello_(afterHello) {
         // Started in the body, when all members are already built, so the thread may use them at
         // once. Without a listener no thread exists, and the destructor skips the join.
         if (listening()) serving_ = std::thread([this] { serve(); });
     }
-    ~HangingUpBus() {
+    ~GreetingBus() {
         // Flag, join, close, in this order: closing first would leave the thread polling a
         // descriptor number that may already belong to something else.
         stopping_ = true;
@@ -158,54 +189,67 @@
     }
     bool listening() const { return listener_ >= 0; }
     int handshakes() const { return handshakes_; }
+    // How many connections got an answer to their "Hello".
+    int greetings() const { return greetings_; }
 
 private:
     void serve() {
+        // Connections kept open in silence. They are only stored, so that the loop can go on to
+        // accept the next one.
+        std::vector<int> silent;
         while (!stopping_) {
             pollfd ready{.fd = listener_, .events = POLLIN, .revents = 0};
             // The 50 ms limit bounds how long an idle loop takes to notice `stopping_`.
             if (poll(&ready, 1, 50) <= 0) continue;
             const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) continue;
-            if (authenticate(peer)) {
+            std::string received;
+            if (authenticate(peer, received)) {
                 // Counted before the reply goes out, so the count is already up when the client
                 // sees the answer or the hang-up.
                 ++handshakes_;
-                answerHello(peer);
+                if (answerHello(peer, received)) {
+                    ++greetings_;
+                    if (afterHello_ == AfterHello::staySilent) {
+                        silent.push_back(peer);
+                        continue;
+                    }
+                }
             }
             close(peer);
         }
-    }
-
-    // Reads the client's "Hello" and answers it with a unique name, as a bus does.
-    static void answerHello(int peer) {
-        unsigned char call[16];
-        std::size_t got = 0;
+        for (const int peer : silent) close(peer);
+    }
+
+    // Reads the client's "Hello" and answers it with a unique name, as a bus does; false when it
+    // does not arrive or the answer cannot be sent. `received` holds what came along with BEGIN.
+    static bool answerHello(int peer, std::string received) {
+        char buffer[16];
         // A stream may deliver the bytes in pieces: after a read of 10, the next one asks for the
-        // remaining 6. Whatever follows the first 16 bytes stays unread.
-        while (got < sizeof call) {
+        // remaining 6. What follows the first 16 bytes is of no interest.
+        while (received.size() < sizeof buffer) {
             pollfd ready{.fd = peer, .events = POLLIN, .revents = 0};
-            if (poll(&ready, 1, 5000) <= 0) return;
-            const ssize_t count = read(peer, call + got, sizeof call - got);
-            if (count <= 0) return;
-            got += static_cast<std::size_t>(count);
+            if (poll(&ready, 1, 5000) <= 0) return false;
+            const ssize_t count = read(peer, buffer, sizeof buffer - received.size());
+            if (count <= 0) return false;
+            received.append(buffer, static_cast<std::size_t>(count));
         }
         // The call's serial, bytes 8 to 11, is echoed so that the client can match the reply to
         // its call. The bytes are copied as they stand, without byte-order conversion.
-        const unsigned char* serial = call + 8;
+        const auto* serial = reinterpret_cast<const unsigned char*>(received.data()) + 8;
         const unsigned char reply[] = {
             'l', 2, 0, 1, 9, 0, 0, 0, 1, 0, 0, 0, 31, 0, 0, 0,
             5, 1, 'u', 0, serial[0], serial[1], serial[2], serial[3],
             6, 1, 's', 0, 4, 0, 0, 0, ':', '1', '.', '1', 0, 0, 0, 0,
             8, 1, 'g', 0, 1, 's', 0, 0,
             4, 0, 0, 0, ':', '1', '.', '1', 0};
-        (void)!write(peer, reply, sizeof reply);
-    }
-
-    // Answers the client's side of the authentication until it says BEGIN.
-    static bool authenticate(int peer) {
-        // Kept across reads, because a line may arrive split or several may arrive together.
-        std::string received;
+        return write(peer, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    }
+
+    // Answers the client's side of the authentication until it says BEGIN. `received` is kept
+    // across reads, because a line may arrive split or several may arrive together; at the end it
+    // holds whatever followed BEGIN, which can be the client's "Hello".
+    static bool authenticate(int peer, std::string& received) {
         char buffer[512];
         for (;;) {
             pollfd ready{.fd = peer, .events = POLLIN, .revents = 0};
@@ -239,9 +283,11 @@
     }
 
     const int listener_;
+    const AfterHello afterHello_;
     // Set by the thread that destroys the bus and read by the serving thread, hence atomic.
     std::atomic<bool> stopping_{false};
     std::atomic<int> handshakes_{0};
+    std::atomic<int> greetings_{0};
     std::thread serving_;
 };
 
@@ -250,15 +296,33 @@
     const std::string path = (home.runtimeDir() / "hanging-up").string();
     // Declared before the keychain, so it is destroyed after it and keeps serving for the
     // keychain's whole life.
-    HangingUpBus bus(path);
+    GreetingBus bus(path, AfterHello::hangUp);
     ASSERT_TRUE(bus.listening());
     home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
     Keychain keychain(KeychainOptions{.callTimeout = 2s, .unlockPrompt = KeychainUnlockPrompt::never});
-    expectEveryCallFails(keychain, [](const Error&) {});
-    // Shows that the failures came after a completed authentication and not from a bus that was
-    // never reached.
+    expectEveryCallFails(keychain, std::nullopt);
+    // Shows that the failures came after a completed authentication and an answered "Hello", and
+    // not from a bus that was never reached.
     EXPECT_GT(bus.handshakes(), 0);
+    EXPECT_GT(bus.greetings(), 0);
+}
+
+// A bus that greets the client and then says nothing more: the connection stands, and what is
+// asked over it has to end with the keychain's own time-out.
+TEST(KeychainTest, BusThatFallsSilentAfterHelloEndsWithTimedOut) {
+    testbed::ScopedHome home;
+    const std::string path = (home.runtimeDir() / "mute").string();
+    // Declared before the keychain, so that no connection is closed during its calls.
+    GreetingBus bus(path, AfterHello::staySilent);
+    ASSERT_TRUE(bus.listening());
+    home.env().set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+
+    Keychain keychain(KeychainOptions{.callTimeout = 200ms, .unlockPrompt = KeychainUnlockPrompt::never});
+    expectEveryCallFails(keychain, KeychainErrorCode::timedOut);
+    // Without an answered "Hello" this would only repeat the test of the bus that is silent from
+    // the start.
+    EXPECT_GT(bus.greetings(), 0);
 }
 
 TEST(KeychainTest, ValueThatIsNotTextIsRefusedBeforeAnyCall) {
